Several tests for broken COLLADA documents can pass without showing what their names promise. The case table compares only the result of the read and never looks at the status. The joint test counts the kept pairs without checking which pair it is, and it reads no morph although its name speaks of morphs. The first short-memory test accepts a final, undisturbed run whose read failed, and also a loop in which no failure was ever injected. Please make these tests check what they state, so that a regression in the reader shows up, without changing the reader.

The weakness is the same in three tests: each one checks less than its name says. A test of hostile input is only worth something if a wrong reader makes it fail, and here a reader can go wrong in several ways unnoticed. The reader itself can stay as it is, because the gaps are in the expectations.

In the case table, the loop compares `Read(c.document)` with `c.ok` and uses `status.Message()` only as text for a mismatch. A read that returns false with an empty status therefore passes, and so does a read that returns true and leaves an error behind. `KrzStatus` defines success as code 0 with an empty message, and the reader's contract is that failures set the status while reports that do not stop the read go to the notification log. So the message has to be non-empty where `ok` is false and empty where it is true. I compare messages and not codes, because the table does not say which code a case should give, and guessing one for each row would pin down more than the reader promises.

Take the "text in numbers" row, where `ok` is false. If the reader returned false without setting its status, the present comparison would be false against false, and the row would pass. With the new check, `EXPECT_STRNE` on the empty message fails under that row's trace. For "empty root", where `ok` is true, an error message left in the status also passes today, and `EXPECT_STREQ` catches it. The existing comparison and the log check stay as they are.

The joint test has one vertex with the pairs (1, 0) and (0, 0), and it expects one cluster with one control point. A count of 1 does not say what was kept. A reader that dropped the valid pair and attached the invalid one to the remaining cluster would still give one pair, possibly with another index or weight. The values are known from the document: the control point is 0, the weight is 0.5 and the link is the node "j". I check all three. The count becomes an `ASSERT_EQ`, because `KrzCluster` returns null arrays while it has no pairs, and the following lines read element 0.

The second half of that test's name, that morphs stop at the shorter list, has no check behind it. I could shorten the name, but then the stated behaviour would remain untested. I prefer to add the missing documents. There are two ways for the lists to differ, so I read one morph with two targets and one weight, and another with one target and two weights. Both must give exactly one channel. A reader that followed the longer list would give two channels, or would read past the end of the other list.

The morph documents need care so that only the difference in length is under test. A source that disagrees with its own accessor fails the whole read, as the table's comment explains, so every list states its true count. The base and both targets are the same quad from `krztest::QuadGeometry`, which means the point counts agree and cannot be a reason to drop a target. The two reads go into the same fixture scene, and I do not want to rely on that scene being emptied between them. Each instancing node therefore has its own id, and a lookup cannot find the node of the earlier read.

The expected count of 1 follows from the behaviour the test name states, together with `KrzBlendShape` keeping one channel per weighted target, which is probably how the reader fills it. Each channel has its own `DeformPercent`, so a weight per target calls for a channel per target. I leave the percentage unchecked, since the name says nothing about how the weight is converted. The deformer is checked for null before it is used, so a missing blend shape ends the test with a failure and not with a crash.

The first short-memory test discards the result of the read on purpose, because most of its runs are meant to fail. The last run is different: it ends the loop precisely because `injectedFailures` is 0, so nothing stands in the way of a complete read. If `OpenFile` returned false in that run, `completed` would still be true today and the test would pass. I keep the combined result in `read` and expect it to be true once `completed` is true, with `local.Message()` as the explanation. For the disturbed runs the result is still ignored.

There is a second way for the same loop to say nothing. If the hooks never reached the reader, the run with `index` 0 would report no injected failure, `completed` would become true at once, and the test would pass after a single ordinary read. Since the loop continues only while a failure was injected, `index` at the final run equals the number of disturbed runs. Expecting it to be greater than 0 is enough, and no extra counter is needed. This must hold for the present reader, because `KrzNewFormatHandler` takes the reader's block from the SDK allocation hooks, which makes request 0 fail in the first run.

I take both expectations directly after `completed` is computed. At that point the reader is already destroyed, so its teardown is included, while `local` is still in scope for the message. Only the last run reaches them, so they add two checks per test and not two per index. The clean-up that follows, with `StopFailing` and `DestroyAll`, runs exactly as before. The one thing I would confirm when building is the morph part, since it is the only place where these tests give the reader documents that none of the existing checks covers.

@@ -49,6 +49,24 @@
                     "<triangles count=\"1\"><input semantic=\"VERTEX\" source=\"#v\"/><p>0 1 2</p></triangles>");
 }
 
+// Builds a morph over the quad "g", with the quads "t0" and "t1" there to be named as targets. The
+// counts go into the accessors and must match the lists, so that each source is valid by itself
+// and only the lengths of the two lists can differ.
+std::string MorphOver(const std::string& targets, int targetCount, const std::string& weights, int weightCount)
+{
+    const auto quad = [](const std::string& id) {
+        return krztest::QuadGeometry(id.c_str(), "<triangles count=\"1\"><input semantic=\"VERTEX\" source=\"#" + id +
+                                                     "-v\"/><p>0 1 2</p></triangles>");
+    };
+    return "<library_controllers><controller id=\"c\"><morph source=\"#g\"><source id=\"mt\"><IDREF_array>" + targets +
+           "</IDREF_array><technique_common><accessor count=\"" + std::to_string(targetCount) +
+           "\"/></technique_common></source><source id=\"mw\"><float_array>" + weights +
+           "</float_array><technique_common><accessor count=\"" + std::to_string(weightCount) +
+           "\"/></technique_common></source><targets><input semantic=\"MORPH_TARGET\" source=\"#mt\"/>"
+           "<input semantic=\"MORPH_WEIGHT\" source=\"#mw\"/></targets></morph></controller></library_controllers>"
+           "<library_geometries>" + quad("g") + quad("t0") + quad("t1") + "</library_geometries>";
+}
+
 TEST_F(ColladaBadInputTest, EveryCaseEndsWithItsStatus)
 {
     struct Case {
@@ -56,7 +74,8 @@
         std::string document;
         // The expected result of Read. In this table a source that disagrees with its accessor, or
         // holds text where numbers belong, fails the whole read. Damage in primitives, skin
-        // weights or controller links does not, and neither does an empty root.
+        // weights or controller links does not, and neither does an empty root. The status must
+        // carry a message where this is false and none where it is true.
         bool ok;
         // Text that has to appear in the log. A null pointer means the log is not checked for that
         // case, not that nothing was logged.
@@ -144,6 +163,12 @@
         manager->GetNotificationLog()->ClearOccurrences();
         manager->GetNotificationLog()->ClearCategories();
         EXPECT_EQ(Read(c.document), c.ok) << status.Message();
+        // Damage that does not stop the read is a matter for the log and leaves the status alone.
+        if (c.ok) {
+            EXPECT_STREQ(status.Message(), "");
+        } else {
+            EXPECT_STRNE(status.Message(), "");
+        }
         if (c.logged) {
             EXPECT_TRUE(Logged(c.logged));
         }
@@ -162,7 +187,31 @@
     auto* skin = static_cast<KrzSkin*>(Node("n")->GetMesh()->DeformerAt(0, 1));
     // This has to stop the test on a mismatch, because the next line uses cluster 0.
     ASSERT_EQ(skin->GetClusterCount(), 1);
-    EXPECT_EQ(skin->GetCluster(0)->GetControlPointIndicesCount(), 1);
+    const KrzCluster* cluster = skin->GetCluster(0);
+    ASSERT_EQ(cluster->GetControlPointIndicesCount(), 1);
+    // The pair that is left is the valid one: vertex 0 on joint "j" with the only weight.
+    EXPECT_EQ(cluster->GetControlPointIndices()[0], 0);
+    EXPECT_EQ(cluster->GetControlPointWeights()[0], 0.5);
+    EXPECT_EQ(cluster->GetLink(), Node("j"));
+
+    // Either list of a morph can be the shorter one. Each read has a node id of its own, so the
+    // second lookup cannot find the node of the first read.
+    struct Lists {
+        const char* node;
+        const char* targets;
+        int targetCount;
+        const char* weights;
+        int weightCount;
+    };
+    const Lists cases[] = {{"moreTargets", "t0 t1", 2, "0.5", 1}, {"moreWeights", "t0", 1, "0.5 0.25", 2}};
+    for (const Lists& c : cases) {
+        SCOPED_TRACE(c.node);
+        ASSERT_TRUE(Read(ColladaDocument(MorphOver(c.targets, c.targetCount, c.weights, c.weightCount),
+                                         std::string("<node id=\"") + c.node + "\"><instance_controller url=\"#c\"/></node>")));
+        auto* morph = static_cast<KrzBlendShape*>(Node(c.node)->GetMesh()->DeformerAt(0, KrzDeformer::TypeBlendShape));
+        ASSERT_TRUE(morph != nullptr);
+        EXPECT_EQ(morph->ChannelCount(), 1);
+    }
 }
 
 TEST_F(ColladaBadInputTest, ShortMemoryEndsTheReadCleanly)
@@ -194,15 +243,21 @@
         krztest::KrzTestAllocHooks::FailNth(index);
         KrzStatus local;
         // Creating the reader is part of what may fail, so it can come back null, and the next
-        // line tests for that. The outcome of the read is ignored, since this test only asks that
-        // each run ends in order.
+        // line tests for that. The outcome of the read matters only in the run without an injected
+        // failure; every other run just has to end in order.
         KrzColladaReader* failing = KrzNewFormatHandler<KrzColladaReader>(manager, 0, &local);
-        if (failing && failing->OpenFile(path.c_str())) failing->ReadDocument(target);
+        const bool read = failing && failing->OpenFile(path.c_str()) && failing->ReadDocument(target);
         KrzDestroyFormatHandler(failing);
         // Taken after the reader is destroyed, so a failure injected during its teardown counts
         // too, and before the hooks are switched off. Zero means the whole run went through
         // without an injected failure.
         completed = krztest::KrzTestAllocHooks::Counts().injectedFailures == 0;
+        if (completed) {
+            // Every earlier index had its failure, so index 0 here would mean that none ever
+            // reached the reader.
+            EXPECT_GT(index, 0);
+            EXPECT_TRUE(read) << local.Message();
+        }
         // Failing stops before the scene is emptied, so the clean-up cannot be hit by the injected
         // failure.
         krztest::KrzTestAllocHooks::StopFailing();
